When the selling screen changes shape, for example because a tablet is rotated or its window is resized, the seller loses their place. The menu forgets the chosen category, and the search field loses the focus in the middle of a word. A cart sheet opened on the phone layout also stays open over a wider layout that now shows its own cart. Please keep the chosen category and the search focus across a change of layout, and close the phone's cart sheet once a cart column stands beside the menu. A resize should not interrupt an order.

The screen has three body shapes, and rebuild() calls buildBody() when there is no body yet or when the computed layout differs from layout_. buildBody() deletes the old body with everything in it and constructs a new MenuGrid. The comment in rebuild() already admits the price: replacing the body throws away its widgets and what they hold. I want to decide which parts of that state belong to the seller and keep those.

The first loss is the category. MenuGrid keeps the chosen category as its own state, and MenuGrid::Options has no field for it, so neither the construction in buildBody() nor the later setOptions() call can restore it. Suppose a seller on a phone has picked the category with the id "drinks" and turns the device so that it counts as a tablet. At present the new grid's category() is empty and the whole menu is listed again. With the change, buildBody() reads "drinks" from the old grid before deleting it and hands it to the new grid through setCategory().

The second loss is the focus. The search field itself survives, because placeSearch() moves its pad into the strip before the body is deleted. However, Qt clears the focus of a widget whose ancestor gets a new parent, and going from phone to tablet moves the pad out of the strip into the menu column. If the seller has typed "lat" and the window widens, the text stays but the next key press no longer reaches the field. On a touch device the on-screen keyboard probably closes too.

The third problem is the cart sheet. openCartSheet() builds a holder with its own SellCart and shows it over the screen, and nothing in the body knows about that holder. When the phone body is replaced by one with a cart column, the sheet stays open, so two carts for the same place are on screen and one covers the other. The seller has to dismiss a sheet that no longer has a purpose.

I considered keeping one MenuGrid alive and moving it between bodies, as the search pad is moved. In the fast layout, though, the grid is the page of a PageRoute inside a Navigator, and that route belongs to the navigator. Pulling the page out just before the navigator is deleted would depend on how a route disposes of its view, which I would have to check. Reading one optional value and setting it on the new grid has no such dependency.

For the sheet, the obvious shortcut is to connect the destroyed signal of the old body to the closing of the sheet. That would also fire when the whole screen is torn down, at a moment when the navigator that holds the sheet may be going away as well. I prefer an explicit step that only a change of layout performs. This is why the bodies become small classes: SellBody has a retire() function that does nothing by default, and PhoneBody overrides it to close the sheet it was told about.

Once the bodies are classes, the code that assembles each shape belongs in them. The switch in buildBody() then only creates the cart or the bar and picks the class. It also removes the need for resizeEvent() to know which widget carries the cart's width: it calls setCartWidth(), which sets the cart's width in TabletBody, sets the width of the wrapper around the cart in FastBody and does nothing in PhoneBody. The object names "sell-body", "sell-fast-row" and "sell-menu-navigator" stay as they are, since tests may look widgets up by them.

The order inside buildBody() matters. The category and the focus have to be read first, because placeSearch() can already drop the focus and the deletion sets menu_ to null. retire() also has to run before the deletion, since the phone body holds the pointer to the sheet. Only then does the field move to the strip and the old body go.

There is also an ordering detail in the tablet shape. The search pad enters the menu column before that column joins the row and before the cart is added, and this order influences Qt's tab order. I therefore pass a PlaceField function into the constructors and call it at the same point, instead of placing the pad after the body is finished.

The category is set after the new body has been added to bodyHost_, so the grid is already inside the screen when it receives the value. The setOptions() call in rebuild() comes after that, and its declaration says that the chosen category stays. If no category was chosen, or on the first build when menu_ is null, setCategory() is not called at all. A search that is open during the change keeps its query as before, and the category is there again when the search closes.

The focus comes back one frame later, through clock().postFrame(). At the end of buildBody() the new body is not necessarily visible yet, and rebuild() has not yet shown the search pad in its new position. The callback checks the alive token and searchOpen_, so a screen that has gone or a search that was closed in between gets no focus. If the field did not have the focus before the change, nothing is scheduled. A window that is inactive at that moment has no focused widget, so nothing is restored there either.

PhoneBody holds the sheet's holder in a QPointer, so a sheet that was dismissed and deleted earlier leaves a null pointer and retire() does nothing. A phone body is only replaced by the tablet or the fast shape, and both have a cart column, so closing the sheet is right in both cases. If a line's edit sheet lies above the cart sheet, closing the covered one probably takes it out of the stack without touching the upper one, as panel pages are documented to do. That case still has to be checked by hand.

With the sheet open on a phone-sized window that then grows, the present lines leave the holder "sell-cart-sheet" on screen next to the new cart column. With the change, the holder is closed through KavroSheet::close(), the same call that its own close button makes, so it leaves in the usual way. The cart's contents are not affected, because both carts are made for the same place_ and the sheet's result is not used.

Tests should pin down four things. A category set on menu() at phone size is still returned by category() after a resize to tablet size and back. The search field has the focus again one frame after such a resize when it had it before, and does not gain it when it had not. The holder "sell-cart-sheet" is gone after the screen widens and its exit has finished. Finally, a resize within one layout keeps the same grid and still renews the width of the cart column, which guards the rewritten line in resizeEvent(). The callers that construct TakeawaySellScreen and TableOrderScreen need no change, because the constructors and the public functions keep their signatures.

@@ -2,7 +2,9 @@
  * Builds a selling page whose body takes one of three shapes, picked from the device layout, a
  * setting and the controller's charge hold. State flows in through rebuild(), which watches the
  * providers, has buildBody() replace the body when the shape changes, and then pushes texts,
- * visibility and menu options into the widgets. Taps flow out through callbacks into the
+ * visibility and menu options into the widgets. The chosen category and the focus of the search
+ * field pass on to the new body, while a cart sheet closes with the phone body it was opened from.
+ * Taps flow out through callbacks into the
  * controller, which reaches back through the functions that views() hands it. Subscribing and the
  * first build wait until the widget is placed, and the hub's start waits for the frame after that.
  */
@@ -208,6 +210,117 @@
   QWidget* pad_;
   bool locked_ = false;
 };
+
+// ---- the bodies --------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the search field first in the column that it is given.
+using PlaceField = std::function<void(QBoxLayout* column)>;
+
+// One shape of the body under the header. The screen replaces the whole widget when the shape
+// changes; what differs between the shapes while they stand, and when they go, is asked of them here.
+class SellBody : public QWidget {
+ public:
+  SellBody() { setObjectName(QStringLiteral("sell-body")); }
+
+  // Sets the width of the cart column, in the shapes that have one.
+  virtual void setCartWidth(int /*width*/) {}
+  // Called just before a body of another shape takes over, and not when the screen itself goes.
+  virtual void retire() {}
+};
+
+// The menu above the bar. There is no cart column: the bar opens the cart as a sheet.
+class PhoneBody : public SellBody {
+ public:
+  PhoneBody(MenuGrid* menu, SellBar* bar) {
+    auto* column = stack(this);
+    column->addWidget(menu, 1);
+    column->addWidget(bar);
+  }
+
+  // The content of the cart sheet opened from this body.
+  void setCartSheet(QWidget* sheet) { cartSheet_ = sheet; }
+
+  // Both other shapes show the cart beside the menu, so the sheet would be a second cart on top of
+  // the first.
+  void retire() override {
+    if (cartSheet_) KavroSheet::close(cartSheet_.data());
+  }
+
+ private:
+  QPointer<QWidget> cartSheet_;  // null again once the sheet is gone
+};
+
+// The menu beside the cart column.
+class TabletBody : public SellBody {
+ public:
+  TabletBody(MenuGrid* menu, SellCart* cart, const PlaceField& placeField) : cart_(cart) {
+    auto* line = row(this);
+    // Beside a cart column the search opens over the menu alone: the cart and its tabs stay where
+    // the finger left them. The field joins before the cart does, which keeps it ahead of the cart
+    // in the tab order.
+    auto* menuColumn = new QWidget;
+    auto* menuStack = stack(menuColumn);
+    menuStack->addWidget(menu, 1);
+    placeField(menuStack);
+    // The stretch of 1 gives the menu all the width that the rule and the fixed cart column leave.
+    line->addWidget(menuColumn, 1);
+    line->addWidget(new Divider);
+    line->addWidget(cart_);
+  }
+
+  void setCartWidth(int width) override { cart_->setFixedWidth(width); }
+
+ private:
+  SellCart* cart_;
+};
+
+// The cart first, then a menu area that holds its own navigator under a panel host: sheets opened
+// from the row become panel pages there while the cart stays in view.
+class FastBody : public SellBody {
+ public:
+  // `cart` is the wrapper that locks the cart; it carries the width, not the cart inside it.
+  FastBody(MenuGrid* menu, QWidget* cart, const QString& backLabel, const PlaceField& placeField)
+      : cart_(cart), sheetArea_(new QWidget) {
+    sheetArea_->setObjectName(QStringLiteral("sell-fast-row"));
+    auto* line = row(sheetArea_);
+    line->addWidget(cart_);
+    line->addWidget(new Divider);
+    auto* menuArea = new QWidget;
+    auto* navigator = new Navigator(menuArea);
+    navigator->setObjectName(QStringLiteral("sell-menu-navigator"));
+    // The route's page is the grid handed in, not a new one, so the screen keeps pointing at the
+    // grid on show. The QPointer yields null instead of a dangling pointer if the grid is gone when
+    // the page is asked for.
+    QPointer<MenuGrid> grid = menu;
+    navigator->pushRoute(std::make_unique<PageRoute>([grid] { return grid.data(); }, Route::Settings{"sell-menu"}));
+    auto* area = stack(menuArea);
+    area->addWidget(navigator);
+    // The field goes beside the navigator, not into its page, so it keeps its place when a sheet
+    // covers the menu.
+    placeField(area);
+    line->addWidget(menuArea, 1);
+    auto* host = new KavroPanelHost(sheetArea_);
+    host->setNavigator(navigator);
+    host->setTitle(backLabel);
+    stack(this)->addWidget(host);
+  }
+
+  // Sheets opened from this widget find the panel host above it.
+  QWidget* sheetArea() const { return sheetArea_; }
+
+  void setCartWidth(int width) override { cart_->setFixedWidth(width); }
+
+ private:
+  QWidget* cart_;
+  QWidget* sheetArea_;
+};
+
+// The screen keeps its body as a plain widget, but buildBody() puts nothing else there.
+SellBody* bodyOf(QWidget* body) { return static_cast<SellBody*>(body); }
+
+}  // namespace
 
 // ---- the screen --------------------------------------------------------------------------------------
 
@@ -289,9 +402,8 @@
   QWidget::resizeEvent(event);
   const int width = int(KavroRoom::fromSize(size()).cartColumnWidth());
   // rebuild() leaves a body of the same layout alone, so the width set in buildBody() has to be
-  // renewed here. In the fast layout the wrapper carries the width, not the cart inside it.
-  if (layout_ == SellScreenLayout::tablet && cart_) cart_->setFixedWidth(width);
-  if (layout_ == SellScreenLayout::fast && lockable_) lockable_->setFixedWidth(width);
+  // renewed here.
+  if (SellBody* body = bodyOf(body_)) body->setCartWidth(width);
   // A rotation or a new window size may turn a tablet into a phone.
   if (built_) ref_.rebuildNow();
 }
@@ -355,14 +467,17 @@
 }
 
 void OrderScreen::buildBody(SellScreenLayout layout) {
+  // What the seller is in the middle of is read before anything moves: the category goes with the
+  // old grid, and the field loses the focus as soon as its pad gets another parent.
+  const std::optional<QString> category = menu_ ? menu_->category() : std::nullopt;
+  const bool typing = searchField_->hasFocus();
+  if (SellBody* old = bodyOf(body_)) old->retire();
   // The search field leaves the body before it goes; the phone keeps it under the header.
   placeSearch(static_cast<QBoxLayout*>(strip_->layout()), {});
   // Deleting the body deletes its children, which sets the QPointers to them to null; on the first
   // build body_ is null and this does nothing. The search pad had to move out first, or it would
   // be deleted too and searchPad_ and searchField_ would dangle.
   delete body_;
-  auto* body = new QWidget;
-  body->setObjectName(QStringLiteral("sell-body"));
   // The query can stay empty here because rebuild() sets the options again right after this call,
   // so an open search survives a change of layout.
   const MenuGrid::Options menuOptions{
@@ -380,69 +495,42 @@
     return new SellCart({.place = place_, .onCta = [this] { terminal(); },
                          .onEditLine = [this](const CartLineView& line) { editLine(line); }, .editOnTap = editOnTap});
   };
-  const qreal cartWidth = KavroRoom::fromSize(size()).cartColumnWidth();
+  const PlaceField placeField = [this](QBoxLayout* column) { placeSearch(column, kSearchPad); };
+  SellBody* body = nullptr;
   switch (layout) {
     case SellScreenLayout::phone: {
-      auto* column = stack(body);
-      column->addWidget(menu_, 1);
       // A phone has no cart column, so cart_ stays null and the bar opens the cart as a sheet. The
       // search pad remains in the strip, where the top of this function put it.
       bar_ = new SellBar(place_, [this] { launch(openCartSheet(), "cart sheet"); }, [this] { terminal(); });
-      column->addWidget(bar_);
+      body = new PhoneBody(menu_, bar_);
       break;
     }
     case SellScreenLayout::tablet: {
-      // Beside a cart column the search opens over the menu alone: the cart and its tabs stay where
-      // the finger left them.
-      auto* line = row(body);
-      auto* menuColumn = new QWidget;
-      auto* menuStack = stack(menuColumn);
-      menuStack->addWidget(menu_, 1);
-      placeSearch(menuStack, kSearchPad);
-      // The stretch of 1 gives the menu all the width that the rule and the fixed cart column
-      // leave.
-      line->addWidget(menuColumn, 1);
-      line->addWidget(new Divider);
       cart_ = sellCart(false);
-      cart_->setFixedWidth(int(cartWidth));
-      line->addWidget(cart_);
+      body = new TabletBody(menu_, cart_, placeField);
       break;
     }
     case SellScreenLayout::fast: {
-      // The menu area holds its own navigator under a panel host: sheets opened from this row become
-      // panel pages there while the cart stays in view.
-      auto* fast = new QWidget;
-      fast->setObjectName(QStringLiteral("sell-fast-row"));
-      auto* line = row(fast);
       cart_ = sellCart(true);
       lockable_ = new LockableCart(cart_);
-      lockable_->setFixedWidth(int(cartWidth));
-      line->addWidget(lockable_);
-      line->addWidget(new Divider);
-      auto* menuArea = new QWidget;
-      auto* navigator = new Navigator(menuArea);
-      navigator->setObjectName(QStringLiteral("sell-menu-navigator"));
-      // The route's page is the grid made above, not a new one, so menu_ keeps pointing at the
-      // grid on screen. The QPointer yields null instead of a dangling pointer if the grid is gone
-      // when the page is asked for.
-      QPointer<MenuGrid> grid = menu_;
-      navigator->pushRoute(std::make_unique<PageRoute>([grid] { return grid.data(); }, Route::Settings{"sell-menu"}));
-      auto* area = stack(menuArea);
-      area->addWidget(navigator);
-      // The pad goes beside the navigator, not into its page, so the field keeps its place when a
-      // sheet covers the menu.
-      placeSearch(area, kSearchPad);
-      line->addWidget(menuArea, 1);
-      auto* host = new KavroPanelHost(fast);
-      host->setNavigator(navigator);
-      host->setTitle(text(QStringLiteral("sell.back_to_menu")));
-      stack(body)->addWidget(host);
-      fastRow_ = fast;
+      auto* fast = new FastBody(menu_, lockable_, text(QStringLiteral("sell.back_to_menu")), placeField);
+      fastRow_ = fast->sheetArea();
+      body = fast;
       break;
     }
   }
+  body->setCartWidth(int(KavroRoom::fromSize(size()).cartColumnWidth()));
   body_ = body;
   bodyHost_->layout()->addWidget(body);
+  // The new grid starts without a category; it gets the old one's once it stands in the screen.
+  if (category) menu_->setCategory(category);
+  // The focus waits a frame, until the new body and the field in it are shown. The search may have
+  // been closed by then.
+  if (typing) {
+    clock().postFrame([this, alive = ref_.alive()] {
+      if (alive && searchOpen_) searchField_->setFocus();
+    });
+  }
 }
 
 void OrderScreen::rebuild() {
@@ -457,7 +545,8 @@
   const std::shared_ptr<KavroBridge> core = bridge(ref_);
   const bool tablet = layoutOf(this) == KavroLayout::tablet;
   const SellScreenLayout layout = sellScreenLayout(tablet, setting, controller_.chargeHold());
-  // Replacing the body throws away its widgets and what they hold, so it happens only when the
+  // Replacing the body throws away its widgets and what they hold, apart from the little that
+  // buildBody() passes on, so it happens only when the
   // shape differs. The null test is needed for the first run on a phone, where layout_ already
   // starts as phone and no difference would be seen.
   if (!body_ || layout != layout_) {
@@ -524,6 +613,9 @@
         auto* holder = new QWidget;
         holder->setObjectName(QStringLiteral("sell-cart-sheet"));
         if (self) CartAnchorScope::provide(holder, self->anchors_);
+        // The phone body is told of its sheet, so that it can close it when a body with a cart column
+        // takes over.
+        if (auto* phone = self ? dynamic_cast<PhoneBody*>(self->body_.data()) : nullptr) phone->setCartSheet(holder);
         auto* cart = new SellCart(
             {.place = self ? self->place_ : CartPlace::counter(),
              .onCta =
